The workspace load benchmark gives one time per round, from the switch to the last frame, and does the same for the bare sends. A slow load therefore doesn't show whether the GUI thread was held up, the first frame came late, or the frames stalled partway. The bare reads also lump opening the file together with reading its values. Report these parts beside the totals for loads, sends and reads, so that a regression can be traced to its stage. The existing load, sends and reads figures must keep their names and meaning.

The benchmark times a switch of workspace, and for each round it keeps a single number. `untilLast` waits until all `kFrames` frames are counted, fetches the stamps of codes 2304 and 2305, takes the later of the two last stamps and subtracts `begin`. The stamps of all the other frames are fetched as well, but nothing is made of them. `measureLoads` and `measureBareSends` both store that one difference per round.

That number answers whether a load is slow, but not why. A load has at least three stages that can go wrong separately. The GUI thread has to read the workspace and make the frames, the first frame has to get through to the unit, and the rest have to follow without a stall. Any of these can grow by some milliseconds and move the total in the same way, so a regression in the figure leaves whoever sees it guessing.

An example shows how much is lost. Suppose gains arrive at 10 and 40 ms after `begin` and mutes at 12 and 42 ms, with the other stamps left aside for brevity. The present lines give 42 ms. Now suppose gains arrive at 38 and 40 ms and mutes at 39 and 42 ms. The present lines again give 42 ms, although the first round starts early and stalls in the middle, while the second starts late and then runs smoothly.

With the parts reported, the two rounds separate. The first has its first frame at 10 ms, and its merged arrivals 10, 12, 40 and 42 have a longest gap of 28 ms. The second has its first frame at 38 ms, and its arrivals 38, 39, 40 and 42 have a longest gap of 2 ms. Both still have their last frame at 42 ms, so the existing figure says what it said before.

To get there I merge the stamps of both codes into one vector and sort it, since gains and mutes interleave and a gap within one code alone could be filled by frames of the other. The first and last elements are then the first and last arrival. The old code took the later of the two `back()` values, which equals the maximum as long as the stamps of each code come in arrival order. That is probably so, because the old code already relied on it, and sorting removes the need to rely on it.

The fourth number is the time at which the producing side is through. For a load that is the return of `modifyWorkspace`, which loads every observer before it returns, so it tells how long the window could not respond. For the bare sends it is the end of the loop of `enqueue` calls. I read the clock right after each of these and before `untilLast` begins to poll, so that the queries to the unit do not count as work of the GUI thread.

I do not report a remainder such as last frame minus return. The writer is a thread of its own, so frames can reach the unit while the GUI thread is still making later ones, and nothing in these lines promises that the return comes before the last frame. Such a difference could be negative, and a percentile of it would be hard to read. Each part is therefore either measured from `begin` or is a pause between two arrivals, and none of them can mislead by its sign.

The gap is reported per round as its own figure because it cannot be worked out from the others. The parts also do not add up across figures: the median of the first frame and the median of the last frame can come from different rounds. Computing each part within its round and only then taking percentiles is the sound order, so I keep a small struct per round and pull out one member at a time when the figures are written.

An alternative would be to have the measuring functions write into the `QJsonObject` directly, or to return several parallel vectors. The first mixes measuring with reporting, and the second makes it easy to push to one vector and forget another. A struct with named members keeps a round whole, and a short template that takes a pointer to member serves both the rounds with frames and the file reads.

The bare reads have the same weakness on a smaller scale. They take one time over the `QSettings` constructor and the loop over the groups. I take one more clock reading between the two. If a file takes 3 ms to open and 2 ms to read through, the present lines give 5 ms, and the new ones give 5 ms for the whole, 3 ms for the opening and 2 ms for the values. `QSettings` probably leaves some of the parsing until a value is asked for, which is a good reason not to assume that the opening is the whole cost.

The names matter to whoever compares runs. The bare names `load`, `sends` and `reads` stay with the totals, so series that exist already remain comparable. The parts get a suffix after the same name. `addPercentiles` appends its own `_count`, `_p50` and `_p99` to whatever name it is given, so the parts come out in the same form as every other figure. The caller sees additional keys in the returned object, and a reader that looks keys up by name is not disturbed.

On the edges, `untilLast` still ends the process when the count differs from `kFrames`, and that check stands before the stamps are read, so the merged vector is not empty when `front()` and `back()` are taken. The helper for the gap gives 0 for fewer than two stamps, so it needs no condition of its own. With zero rounds the vectors are empty, and `addPercentiles` then writes a count of 0 and no percentiles, for the parts as for the totals. The gap covers codes 2304 and 2305 only, so frames of any other code that fall in between do not shorten it.

The cost to the measurement itself is negligible. Each round gains one clock reading, and the merging and sorting happen after every frame has been stamped, so they cannot shift any arrival. The polling, the time limit and the pause between load rounds stay as they are. The total of a read now includes one extra clock reading between its halves, which is far below the cost of reading a file.

A check of this should pin the relations rather than absolute times. Within a round the first arrival is never later than the last, and the gap is never larger than the distance between them. For the reads, the opening and the values add up exactly to the whole, since all three come from the same three clock readings. The count of each part must equal the number of rounds, and the totals must appear under their old names. The comment above the constants should explain the suffixes, because the figures are read without the code at hand.

@@ -23,6 +23,11 @@
 // device, and untilLast waits for the frames and reads their stamps. The same 500 frames queued by
 // a bare Sender, and the same file read by QSettings alone, give parts of that time. The HID layer
 // is opened before the device starts.
+//
+// The figures "load" and "sends" run to the last frame. Beside each stand its parts: "_returned"
+// until the GUI thread was through with making the frames, "_first" until the first frame, and
+// "_gap" for the longest pause between two frames. "reads" covers opening the file and reading its
+// values, "reads_open" and "reads_values" each of the two.
 constexpr int kStrips = 250;
 constexpr int kColumns = 50;
 // Two frames a strip, gain and mute, which untilLast counts under codes 2304 and 2305.
@@ -65,8 +70,54 @@
     QWidget mWindow;
 };
 
-/// From `begin` to the last of the frames, once all are there.
-std::int64_t untilLast(Unit& unit, std::int64_t begin)
+/// One round of 500 frames, in nanoseconds.
+struct Round {
+    std::int64_t returned; // from the begin until all frames were made
+    std::int64_t first;    // from the begin to the first frame
+    std::int64_t gap;      // the longest pause between two frames
+    std::int64_t last;     // from the begin to the last frame
+};
+
+/// One read of a workspace file, in nanoseconds.
+struct Read {
+    std::int64_t whole;
+    std::int64_t open;   // until the QSettings object is there
+    std::int64_t values; // from then until the last value is read
+};
+
+/// Adds the percentiles of one part, taken from every round.
+template<class Parts>
+void addPart(QJsonObject& figures, const QString& name, const std::vector<Parts>& rounds, std::int64_t Parts::*part)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(rounds.size());
+    for (const Parts& round : rounds) {
+        times.push_back(round.*part);
+    }
+    addPercentiles(figures, name, times);
+}
+
+/// The time to the last frame has the bare name, the other parts add to it.
+void addRounds(QJsonObject& figures, const QString& name, const std::vector<Round>& rounds)
+{
+    addPart(figures, name, rounds, &Round::last);
+    addPart(figures, name + "_returned", rounds, &Round::returned);
+    addPart(figures, name + "_first", rounds, &Round::first);
+    addPart(figures, name + "_gap", rounds, &Round::gap);
+}
+
+/// The longest pause between neighbours of sorted stamps; 0 for fewer than two.
+std::int64_t longestGap(const std::vector<std::int64_t>& stamps)
+{
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        longest = std::max(longest, stamps[i] - stamps[i - 1]);
+    }
+    return longest;
+}
+
+/// The parts of a round, once all frames are there. `returned` is when the last of them had been made.
+Round untilLast(Unit& unit, std::int64_t begin, std::int64_t returned)
 {
     // Each ask returns text, so the two counts are parsed and added.
     const auto arrived = [&] { return std::stoi(unit.ask("count 2304")) + std::stoi(unit.ask("count 2305")); };
@@ -75,15 +126,20 @@
     if (arrived() != kFrames) {
         fail(QString("%1 frames for %2 parameters").arg(arrived()).arg(kFrames));
     }
-    const auto gains = unit.stamps("2304");
+    // Both codes in one order of time: gains at 10 and 40 ms and mutes at 12 and 42 ms after begin
+    // give a first frame at 10 ms, a gap of 28 ms and a last frame at 42 ms.
+    std::vector<std::int64_t> arrivals = unit.stamps("2304");
     const auto mutes = unit.stamps("2305");
-    // The later of the two last stamps: gains last at 40 ms and mutes at 42 ms after begin give 42
-    // ms.
-    return std::max(gains.back(), mutes.back()) - begin;
+    arrivals.insert(arrivals.end(), mutes.begin(), mutes.end());
+    std::sort(arrivals.begin(), arrivals.end());
+    return {.returned = returned - begin,
+            .first = arrivals.front() - begin,
+            .gap = longestGap(arrivals),
+            .last = arrivals.back() - begin};
 }
 
 /// Each round opens a file that this process has not read before. A workspace as strips write it, copied.
-std::vector<std::int64_t> measureLoads(Unit& unit, int rounds)
+std::vector<Round> measureLoads(Unit& unit, int rounds)
 {
     WorkspaceSubject& subject = WorkspaceSubject::instance();
     subject.setWorkspaceInfo(u"R47"_s, u"./Workspace/Bench"_s, u"Bench_"_s);
@@ -96,24 +152,26 @@
         subject.workspaceSaveAs(QString::number(round));
     }
     runFor(1000);
-    std::vector<std::int64_t> times;
+    std::vector<Round> times;
     for (int round = 1; round <= rounds; ++round) {
         unit.ask("clear");
         const std::int64_t begin = nowNs();
         // Only the switch and the frames it brings are timed.
         subject.modifyWorkspace(QString::number(round), 0);
-        times.push_back(untilLast(unit, begin));
+        // Every strip has been loaded by now, and the window can respond again.
+        const std::int64_t returned = nowNs();
+        times.push_back(untilLast(unit, begin, returned));
         // A pause between rounds before the next clear.
         runFor(50);
     }
     return times;
 }
 
-std::vector<std::int64_t> measureBareSends(Unit& unit, int rounds)
+std::vector<Round> measureBareSends(Unit& unit, int rounds)
 {
     Sender sender;
     sender.begin();
-    std::vector<std::int64_t> times;
+    std::vector<Round> times;
     for (int round = 0; round < rounds; ++round) {
         unit.ask("clear");
         const std::int64_t begin = nowNs();
@@ -122,14 +180,15 @@
             const quillon::Report report = quillon::encodeOutput({.code = i % 2 ? 0x2305 : 0x2304, .value = i});
             sender.enqueue(QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
         }
-        times.push_back(untilLast(unit, begin));
+        const std::int64_t returned = nowNs();
+        times.push_back(untilLast(unit, begin, returned));
     }
     return times;
 }
 
-std::vector<std::int64_t> measureBareReads(int rounds)
-{
-    std::vector<std::int64_t> times;
+std::vector<Read> measureBareReads(int rounds)
+{
+    std::vector<Read> times;
     for (int round = 1; round <= rounds; ++round) {
         // A copy, since the library remembers the files that it has read.
         const QString copy = QDir::current().filePath(u"read%1.ini"_s.arg(round));
@@ -137,13 +196,15 @@
         QFile::copy(u"./Workspace/Bench/Bench_1.ini"_s, copy);
         const std::int64_t begin = nowNs();
         QSettings settings(copy, QSettings::IniFormat);
+        const std::int64_t opened = nowNs();
         double sum = 0;
         for (int i = 0; i < kStrips; ++i) {
             settings.beginGroup(groupOf(i));
             sum += settings.value(u"GAIN"_s).toDouble() + settings.value(u"MUTE"_s).toInt();
             settings.endGroup();
         }
-        times.push_back(nowNs() - begin);
+        const std::int64_t end = nowNs();
+        times.push_back({.whole = end - begin, .open = opened - begin, .values = end - opened});
         // sum != sum holds only for NaN; with the last group's gain present, this checks the file
         // held readable values.
         if (sum != sum || !settings.contains(groupOf(kStrips - 1) + u"/GAIN"_s)) {
@@ -171,12 +232,15 @@
         DeviceR47 device;
         device.startDevice();
         const Strips strips(device);
-        addPercentiles(figures, "load", measureLoads(unit, rounds));
+        addRounds(figures, "load", measureLoads(unit, rounds));
     }
     // Opened again for the bare sends.
     USBHIDAPI::instance().open(0x152A, 0x875C);
-    addPercentiles(figures, "sends", measureBareSends(unit, rounds));
-    addPercentiles(figures, "reads", measureBareReads(rounds));
+    addRounds(figures, "sends", measureBareSends(unit, rounds));
+    const std::vector<Read> reads = measureBareReads(rounds);
+    addPart(figures, "reads", reads, &Read::whole);
+    addPart(figures, "reads_open", reads, &Read::open);
+    addPart(figures, "reads_values", reads, &Read::values);
     return figures;
 }
 
